The forked children of runInChild and killChildWhen can outlive the test process that started them. If a test binary is killed while a child is still running its body, the child carries on without anyone to wait for it or kill it. It may keep using the processor, or keep changing files that the next test run also uses. A child from either function should end as soon as the test process does, even if the test process dies right after the fork. Results for callers whose test process keeps running must stay the same.

Both runInChild and killChildWhen start their child with a bare ::fork(), and nothing in the child links its life to the parent's. On Linux, a process whose parent dies is handed to another process and keeps running. The body therefore continues after the test binary is gone, although the only code that would have looked at the result has gone with it.

The gap matters most in killChildWhen. Its child is expected to be killed before body returns, and that kill has to come from the parent. The child branch only calls body() and then ::_exit(0), so it has no bound of its own once the parent is dead. For runInChild, ChildLimits has wallSeconds with a default of 60, which probably bounds an orphan, but a minute of stray work is still long enough to overlap with a second run. The store tests use both functions, so a leftover child there could probably still be writing to a store.

Cleanup in the parent cannot solve this. A destructor, an atexit handler or a signal handler does not run when the test process receives SIGKILL, which is a likely way for a hung test to be ended. Giving the killChildWhen child an alarm based on timeoutMs would shorten the orphan's life, but it would still run until that time was up. The child itself has to ask the kernel for the link, and prctl with PR_SET_PDEATHSIG does exactly that. It is specific to Linux, but this code already reads /proc/self/statm, so it is no new kind of dependency.

I choose SIGKILL as the signal because a body under test may handle or block SIGTERM, while it can do neither with SIGKILL. One detail of the kernel's rule deserves a comment: the signal is sent when the thread that forked ends, not only when the whole process ends. Both functions normally stay in the forking thread until the child has been reaped, so that thread does not end early while they wait.

There is a short race to close. The parent can die after fork returns in the child but before prctl takes effect, and then no signal is ever sent. I read getpid() before the fork and compare it with getppid() after the prctl call. The order matters: if the check came first, the parent could still die between the check and the request. When the two ids differ, the child calls _exit(1) before body starts. No one from the test process is left to read that code, so its value has no meaning for callers.

Take a test process with id 4000 that calls killChildWhen and gets child 4001, and suppose process 4000 is killed while the body is in a long write loop. Today 4001 gets a new parent and continues until the body returns by itself. With the link in place, the kernel sends SIGKILL to 4001 when 4000 ends. If 4000 dies before the prctl call, getppid() in the child returns another id, perhaps 1, which is not 4000, so the child leaves without running body at all.

The fork, the request and the check belong together and are needed twice, so I put them in one helper, forkTiedChild, in the unnamed namespace. It returns what fork returns: a negative value on failure, 0 in the child and the child's id in the parent. The existing tests of pid in both functions keep their meaning, including the default ChildOutcome and the false result after a failed fork. I ignore the result of prctl, because a child without the link behaves as it does today, and refusing to run the body would be worse for the test.

A test can be built from the two functions themselves. The body given to killChildWhen calls runInChild, whose inner body records its process id in a file and then sleeps, and ready returns true once that file is complete. After the outer child is killed, the inner process should disappear within a short wait. The check should allow for an inner process that is dead but not yet reaped by the process that adopted it, since kill with signal 0 still succeeds for such a zombie. The race before prctl is hard to provoke reliably, so I would leave that part to review.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <new>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,29 @@
 
 namespace
 {
+
+// Forks a child that does not outlive the test process. Returns what fork returns: the child's
+// process id in the parent, 0 in the child, and a negative value when the fork failed.
+pid_t forkTiedChild()
+{
+    // Read before the fork: a child whose parent has already died sees only the id of the process
+    // that adopted it.
+    const pid_t parent = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        return pid;
+    // The kernel kills the child when the thread that forked it ends. The callers wait for the
+    // child in that same thread, so while they wait this happens only when the test process ends.
+    // SIGKILL, because the body can neither handle nor block it. Should the request fail, the
+    // child runs without the tie.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that died before the request above triggers no signal. The check comes after the
+    // request, so a parent that dies between the two is noticed as well. Nobody is left to read
+    // the exit code.
+    if (::getppid() != parent)
+        ::_exit(1);
+    return 0;
+}
 
 // The child's address space now, from /proc/self/statm (in pages).
 qint64 addressSpace()
@@ -42,7 +66,7 @@
 {
     // A failed fork returns a default ChildOutcome: not exited, code -1, signal 0, so ok() is
     // false.
-    const pid_t pid = ::fork();
+    const pid_t pid = forkTiedChild();
     if (pid < 0)
         return {};
     if (pid == 0) {
@@ -84,11 +108,13 @@
 
 bool killChildWhen(const std::function<void()>& body, const std::function<bool(qint64 pid)>& ready, int timeoutMs)
 {
-    const pid_t pid = ::fork();
+    const pid_t pid = forkTiedChild();
     if (pid < 0)
         return false;
     if (pid == 0) {
-        // The child ends with 0 once body returns; it is expected to be killed before that.
+        // The child ends with 0 once body returns; it is expected to be killed before that. The
+        // kill comes from the parent below, or from the kernel if the test process ends first:
+        // the child has no time limit of its own.
         body();
         ::_exit(0);
     }
